The limits of the gateway's HTTPS clients are easy to get wrong without noticing. The plain and collateral option sets each spell out every field, and an omitted time-out still compiles and simply means no limit, so a silent server could hold a request for ever. A time-out of zero shows up only when a client is built at run time. We want such mistakes in these built-in limits to stop the build, and the settings common to the three kinds of client to be stated once. The options that callers get today must stay exactly as they are.

The file produces three option sets. `plain_client_options` and `collateral_client_options` each return a complete designated initialiser, and `pinned_client_options` takes the plain options and overwrites `trust`. The values come from four separate constants: a connect time-out of 15 s, a read time-out of 600 s, a total time-out of 60 s and a limit of ten redirects. Nothing ties these constants together into the limits of one kind of client, so what a gateway request runs under has to be read from the initialiser or from the header comment that restates its values.

The real weakness is in how omissions behave. In `http::ClientOptions`, a `read_timeout` or `total_timeout` that is not given means no limit. The plain options rely on this for the total time-out and the collateral options rely on it for the read time-out, and both are right to do so. But if someone drops `.read_timeout` from the plain initialiser, it still compiles, and a gateway that accepts a request and then says nothing holds that request indefinitely. The compiler cannot tell the deliberate omission from the accidental one.

A time-out that is present but not positive is a milder case of the same problem. The HTTPS client refuses such a value, but only when it is built, which for the plain client is during server set-up. For a pinned client it is later still, because that client is built in the attestation check. These numbers are constants, so there is no reason to wait for a running daemon to learn that one of them is unusable.

I therefore want the limits to be a value in their own right. A small `ClientLimits` struct holds the read time-out, the total time-out and the redirect count, and there is one constant for the gateway and one for collateral. The connect time-out stays outside the struct as `kConnectTimeout`, because both sets use the same 15 s. A `constexpr` predicate, `bounds_requests`, requires at least one of the two time-outs and requires each one given to be positive. Static assertions apply it to both constants and also check that `kConnectTimeout` is positive.

A single helper, `client_options`, then turns limits, a proxy and a trust setting into `http::ClientOptions`. The pinned options no longer need to be built with system trust and then modified; they pass `kGatewayLimits` with a `PinnedServerKey`. The plain options pass the same constant, so the promise in the comment above `pinned_client_options`, that only the trust differs, still holds.

Two other routes suggest themselves. I could keep the four constants and assert that each is positive, but that misses the worse mistake, since an initialiser that forgets a constant would still pass. I could also check the finished `http::ClientOptions` at run time, but the HTTPS client already rejects values that are not positive there, and a missing time-out is legitimate for that general type. The rule that a request must be bounded belongs to these two sets of limits, so it is best stated beside them.

With a proxy given, `plain_client_options` returns a connect time-out of 15 s, a read time-out of 600 s, no total time-out, zero redirects, that proxy and system trust, under the present lines and the new ones alike. For collateral, both versions give a connect time-out of 15 s, no read time-out, a total time-out of 60 s and ten redirects. The difference shows when a constant is wrong. Today, leaving out the 600 s read time-out yields plain options without any limit after the connection stands. With the new lines, `bounds_requests(kGatewayLimits)` is false and compilation stops with a message. A total time-out of `0s` for collateral compiles today and fails when the client is built; it would now fail the assertion instead.

A few details need care. The predicate must test that an optional holds a value before dereferencing it, or it would not be a constant expression for limits that leave one time-out out. It must not demand both time-outs: a total limit on the plain client would cut off long streamed answers, which the 600 s wait per piece deliberately allows. The literals are in seconds and the fields in milliseconds, a conversion that is implicit and exact. The explanations of why each kind has its particular limits should move to the constants, where the numbers now are.

The signatures of the three option functions do not change, so their callers need no attention. The gateway tests already compare the time-outs and redirect counts of the plain, collateral and pinned options against 600 s, 60 s, 0 and 10, which is the behaviour that must not move. The new rule needs no run-time test, since the static assertions are evaluated in every build. The opening comment of the file should mention the compile-time check, because that is where a reader first learns how the option sets differ.

@@ -2,8 +2,9 @@
  * Builds the gateway's HTTPS clients and the shared Gateway record. Three option sets differ in
  * their time-outs, redirects and trust: plain and pinned clients share read time-outs and never
  * follow redirects, while the collateral client has a total time-out and follows up to ten
- * redirects. build_gateway makes the plain and collateral clients and uses the plain client as the
- * first endpoint. The endpoint is read and replaced as a whole, under its lock.
+ * redirects. Both sets of limits are checked at compile time. build_gateway makes the plain and
+ * collateral clients and uses the plain client as the first endpoint. The endpoint is read and
+ * replaced as a whole, under its lock.
  */
 #include "gateway/gateway.h"
 
@@ -16,40 +17,59 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kConnectTimeout = 15s;
-// Longest wait for the next piece of a gateway answer: a model may think a long time between
-// two pieces of a streamed answer.
-constexpr std::chrono::milliseconds kGatewayReadTimeout = 600s;
-constexpr std::chrono::milliseconds kCollateralTotalTimeout = 60s;
-constexpr unsigned kCollateralMaxRedirects = 10;
+
+// The limits of one kind of client besides the connect time-out, which all kinds share. A
+// time-out left out sets no limit.
+struct ClientLimits {
+  std::optional<std::chrono::milliseconds> read_timeout{};
+  std::optional<std::chrono::milliseconds> total_timeout{};
+  unsigned max_redirects = 0;
+};
+
+// Whether `limits` keep a silent server from holding a request for ever: a read or a total
+// time-out is given, and each one given is positive, as the HTTPS client demands.
+constexpr bool bounds_requests(const ClientLimits& limits) {
+  return (limits.read_timeout || limits.total_timeout) && (!limits.read_timeout || *limits.read_timeout > 0ms) &&
+         (!limits.total_timeout || *limits.total_timeout > 0ms);
+}
+
+// Only a per-read time-out, so a streamed answer may run as long as each piece arrives in time. It
+// is long because a model may think a long time between two pieces.
+constexpr ClientLimits kGatewayLimits = {.read_timeout = 600s, .max_redirects = 0};
+
+// A total time-out and redirects instead of a read time-out, since collateral fetches are short
+// and may be redirected.
+constexpr ClientLimits kCollateralLimits = {.total_timeout = 60s, .max_redirects = 10};
+
+static_assert(kConnectTimeout > 0ms, "the connect time-out must be positive");
+static_assert(bounds_requests(kGatewayLimits), "gateway requests need a positive time-out");
+static_assert(bounds_requests(kCollateralLimits), "collateral requests need a positive time-out");
+
+// The one place where limits, proxy and trust become client options.
+http::ClientOptions client_options(const ClientLimits& limits, const std::optional<std::string>& proxy,
+                                   http::ServerTrust trust) {
+  return {.connect_timeout = kConnectTimeout,
+          .read_timeout = limits.read_timeout,
+          .total_timeout = limits.total_timeout,
+          .max_redirects = limits.max_redirects,
+          .proxy = proxy,
+          .trust = std::move(trust)};
+}
 
 }  // namespace
 
-// Only a per-read time-out is given, so a streamed answer may run as long as each piece arrives
-// within 600 s.
 http::ClientOptions plain_client_options(const std::optional<std::string>& proxy) {
-  return {.connect_timeout = kConnectTimeout,
-          .read_timeout = kGatewayReadTimeout,
-          .max_redirects = 0,
-          .proxy = proxy,
-          .trust = http::SystemTrust{}};
+  return client_options(kGatewayLimits, proxy, http::SystemTrust{});
 }
 
-// A total time-out and redirects instead of a read time-out, since collateral fetches are short
-// and may be redirected.
 http::ClientOptions collateral_client_options(const std::optional<std::string>& proxy) {
-  return {.connect_timeout = kConnectTimeout,
-          .total_timeout = kCollateralTotalTimeout,
-          .max_redirects = kCollateralMaxRedirects,
-          .proxy = proxy,
-          .trust = http::SystemTrust{}};
+  return client_options(kCollateralLimits, proxy, http::SystemTrust{});
 }
 
 // Identical to the plain options except for trust, so a pinned client keeps the same time-outs and
 // proxy.
 http::ClientOptions pinned_client_options(const protocol::Hash32& pin, const std::optional<std::string>& proxy) {
-  http::ClientOptions options = plain_client_options(proxy);
-  options.trust = http::PinnedServerKey{pin};
-  return options;
+  return client_options(kGatewayLimits, proxy, http::PinnedServerKey{pin});
 }
 
 Result<PccsClient> build_pccs_client(boost::asio::any_io_executor executor, const Config& config) {
